A message box always puts its entire text into its label. A plain text with many lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen. The user then cannot read the end of the message or see what to click.

Long plain-text messages should open in a box of moderate height that shows the beginning and the end, with the full text available as the box's details. Shorter messages, rich text, the answers, and the text that an installed responder receives should stay as they are.

runDialog constructs the QMessageBox directly from request.text, together with the icon, the caption and the buttons. Nothing between the request and the constructor looks at how long that text is. QMessageBox shows its text in a label that does not scroll, so the box grows with every row of text, and the buttons sit below the label.

This matters because some messages are composed at run time. The program passes exception texts to showError, and it passes a merge message and a result message to showWarning and showInformation. I have not checked how long those can get, but nothing in runDialog bounds them. A message that reports many items probably produces the tall box first.

QMessageBox already has a suitable place for the overflow: its detailed text, which sits behind a details button in a scrollable area. If I use that, the file needs no dialog of its own, and the result of exec() still goes through the same switch. A custom dialog with a scroll area would have to reproduce icons, standard buttons and default handling for no gain.

The next question is what stays in the box. Keeping only the first rows would be simplest, but a question often ends with the sentence that the user has to answer. If that sentence moved into the details, the user would see Yes and No without knowing what they refer to. I therefore keep the beginning and the end, and put a marker row between them that points to the details.

For the limits I choose 30 rows in total, of which the last 5 come from the end of the text. One row is the marker, which leaves 24 rows for the beginning. A text of exactly 30 rows is still shown whole, and a shortened one also takes 30 rows. These values are a judgement about ordinary desktop screens and not something the code dictates, so they belong in named constants.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows inside the label. I count estimated rows instead, at up to 70 characters each. A longer line is broken at its last space within reach, or at the limit if there is no such space. The estimate ignores the font, which is acceptable because it only has to tell a moderate box from an oversized one. Measuring with font metrics would be more exact, but it would tie the decision to a label width that QMessageBox chooses itself.

Take a text of 200 item lines followed by one question line, with every line under 70 characters. Today all 201 lines go into the label. With the limit, the box shows the first 24 item lines, the marker, the last 4 item lines and the question, which makes 30 rows. The details hold all 201 lines, so the 172 lines left out of the box can still be read.

Now take a single unbroken line of 2,800 characters. Today it is passed to the label as it is. With the limit it counts as 40 rows of 70 characters, so the box shows 24 of them, the marker and the final 5. A text of three short lines counts as three rows, and the constructor receives exactly the string it receives today, with no details button.

Rich text needs care. The label detects the format automatically, so a caller may pass markup, and cutting markup by rows could separate a tag from its closing tag. Qt::mightBeRichText makes the same kind of judgement, so a text that it recognises stays whole. Once a plain text has been shortened, I set the format to Qt::PlainText explicitly, so that the label cannot interpret the shortened string differently.

The details button has a consequence for Escape. It is one more button in the box, and without an explicit choice QMessageBox has to work out which button Escape stands for. On an Ok box, that choice used to be trivial because there was only one button. The file already has escapeAnswer for the least committing answer, and standardButton can translate that answer. I name that button as the escape button on shortened boxes, so Escape still means Ok, No or Cancel according to the button set.

Breaking a line at a fixed position has one trap of its own. A character outside the basic plane takes two QChar values, and a cut between them would leave a broken character at the end of one row and at the start of the next. If the last QChar of a row is a high surrogate, the row ends one position earlier. The details receive request.text itself, so no row breaking affects them.

The shortening belongs in runDialog and not in showCaptionedMessage, where the request is built. A responder is handed that same request, and tests that compare recorded texts must keep seeing the full message. The window flag for boxes above a window that stays on top is also unaffected, because it depends only on the parent. The comment at the responder check should say that the responder receives the unshortened text, since a reader could otherwise wonder which version it gets.

The file needs two more Qt headers: one for QStringList and one for Qt::mightBeRichText, which QTextDocument declares. Both belong to modules that a widgets program already links. No signature changes, so every caller compiles and passes its text as before. The overview comment at the top should mention the shortening, because it describes the path a message takes to a real box.

A test should open real boxes and inspect them before closing them. A text of 30 short lines should arrive in text() unchanged with an empty detailedText(), while 31 short lines should give 30 rows that end with the original last line, and a detailedText() equal to the input. It is also worth pinning that Escape on a long YesNo message gives No, that Escape on a long Ok message gives Ok, and that long markup stays whole. With a recording responder, the recorded text of a long message should equal what the caller passed.

@@ -4,15 +4,29 @@
  * showCaptionedMessage, where the request is built. There one shared responder decides the path:
  * if it is set it answers, otherwise runDialog opens a real box. RecordingMessageResponder puts
  * itself into that shared slot and gives the earlier responder back when it is destroyed.
+ * A real box shows only the start and the end of a long plain text, so that its buttons stay on
+ * the screen; the full text is then in the details of the box.
  */
 #include "ui/MessageHelper.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument> // Qt::mightBeRichText
 
 const char* const AppCaption = "Stratavue";
 
 namespace {
+
+// Limits for the text inside a real box. The label of a QMessageBox does not scroll, so a text of
+// more rows than this is shortened. RowLength estimates how many characters fit into one row
+// before the label wraps.
+constexpr int RowLength = 70;
+constexpr int MaxBoxRows = 30;
+// A shortened text keeps this many rows of its end. One row goes to the marker for the gap and the
+// others show the start, so a shortened text takes up MaxBoxRows rows as well.
+constexpr int TailRows = 5;
+constexpr int HeadRows = MaxBoxRows - TailRows - 1;
 
 // The static lives inside the function, so it is built on first use and does not depend on
 // initialisation order between source files. It is returned by reference because
@@ -72,6 +86,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Breaks a plain text into the rows it roughly takes up in a box. A line longer than RowLength is
+// broken at its last space within reach or, where it has none, at the limit.
+QStringList boxRows(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > RowLength) {
+            const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), RowLength));
+            if (space > 0) {
+                // The row break takes the place of the space.
+                rows.append(line.left(space));
+                line = line.mid(space + 1);
+                continue;
+            }
+            // Both halves of a surrogate pair stay in the same row.
+            const int cut = line.at(RowLength - 1).isHighSurrogate() ? RowLength - 1 : RowLength;
+            rows.append(line.left(cut));
+            line = line.mid(cut);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
+
+// The text as it stands in the box: unchanged if it fits, otherwise its first and last rows with a
+// marker between them. The end is kept because a question usually comes last.
+QString textInBox(const QString& text)
+{
+    // Markup stays whole, since a cut could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList rows = boxRows(text);
+    if (rows.size() <= MaxBoxRows)
+        return text;
+    QStringList kept = rows.mid(0, HeadRows);
+    kept.append(QStringLiteral("[... shortened, see the details for the full text ...]"));
+    kept.append(rows.mid(rows.size() - TailRows));
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Picks the least committing answer the box offers: Cancel where there is one, No for YesNo, Ok
 // for a box with nothing else.
 MessageAnswer escapeAnswer(MessageButtons buttons)
@@ -88,14 +143,28 @@
     return MessageAnswer::Cancel;
 }
 
+// Completes a box whose text was shortened: the full text goes into its details.
+void attachFullText(QMessageBox& box, const MessageRequest& request)
+{
+    // Only plain text is shortened, so the label need not guess the format of what is left.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(request.text);
+    // The details bring a button of their own, so even an Ok box has two. Naming the button that
+    // Escape stands for keeps the meaning it has in a box without details.
+    box.setEscapeButton(standardButton(escapeAnswer(request.buttons)));
+}
+
 MessageAnswer runDialog(const MessageRequest& request, QWidget* parent)
 {
     // The active window stands in for a missing parent; it can be null too, which is why the flag
     // test below checks again.
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, standardButtons(request.buttons),
+    const QString shown = textInBox(request.text);
+    QMessageBox box(boxIcon(request.icon), request.caption, shown, standardButtons(request.buttons),
                     parent);
+    if (shown != request.text)
+        attachFullText(box, request);
     // QMessageBox ignores a default button it does not contain, so an Ok default on a YesNo box
     // has no effect.
     box.setDefaultButton(standardButton(request.defaultAnswer));
@@ -129,7 +198,8 @@
                                    MessageButtons buttons, MessageAnswer defaultAnswer, QWidget* parent)
 {
     const MessageRequest request{caption, text, icon, buttons, defaultAnswer};
-    // With a responder installed no widget is created and the parent goes unused.
+    // With a responder installed no widget is created and the parent goes unused. The responder
+    // gets the text in full; only a real box shortens it.
     if (currentResponder())
         return currentResponder()(request);
     return runDialog(request, parent);
